Answer words and unsent reasons have short names that the tally JSON uses as keys. Today nothing stops a build in which the list of word names is shorter than the declared word count, or in which two words or two unsent reasons share a name. The first hands out a null name and the second makes one count overwrite another. Such mistakes should stop the build. Asking for the name of an answer word outside the enum should also give an empty text, as the unsent reasons already do. Existing names must stay exactly as they are.

The short names here are more than labels. The JSON tally writes each count with an assignment keyed by answerWordName or unsentReasonName, so a name identifies a count. If two values of one enum have the same name, the later assignment replaces the earlier count, and nothing reports it. A name used this way has to exist and has to be unique within its enum, and the present code guarantees neither at build time.

The word names sit in kWordNames, a std::array of const char* whose size is kAnswerWordCount. If that constant is raised for a new word and the initializer is not extended, the code still compiles, because aggregate initialization fills the remaining element with a null pointer. With a count of 7 and the present six names, answerWordName for the value 6 would return null. A caller that builds a string or a JSON key from it would then have undefined behaviour, far from the cause.

The unsent reasons have a different weakness. unsentReasonName is a switch that returns a literal per case, with "" after the switch. It never returns null, but nothing compares its literals with each other. If a new reason were copied from the ConnectionLost case and kept the text "connection lost", both counts would go to the same key. The check I want is therefore the same for both sets of names: every entry is present, and no two entries are equal.

A compile-time check has to read the names in a constant expression. unsentReasonName is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So I move its seven texts into kUnsentReasonNames, an array sized by kDeliveryReasonCount next to kWordNames, and leave the function as a lookup. One small template, completeAndDistinct, can then examine both arrays, and a static_assert for each array turns a failure into a build error that says which enum is at fault.

I considered a unit test instead, looping over the counts and comparing names. It would find the same mistakes, but only when someone runs it, whereas the data is constant and the compiler can decide the question. I also considered giving each entry its enum value, so that the check could prove the order too. That is stricter, but it needs an extra type and a longer table for each enum. Missing and repeated names are the mistakes that corrupt the counts without any sign, so I keep the plain arrays.

The move has a cost: the switch tied each text to its enumerator, while the array ties it to a position. Two swapped names would pass the static_assert, since both are present and distinct. I accept this because kWordNames already works that way, and I keep the declared order of the reasons when I write the table. deliveryReasonText stays a switch without a default case, so a compiler that warns about unhandled enumerators can still point at a new reason there. Its sentences are for diagnostic lines and do not need to be unique keys.

The lookup itself also needs attention. answerWordName indexes kWordNames directly with the cast value, so a word outside the enum reads beyond the array. For static_cast<AnswerWord>(9), the present line asks for index 9 of a six-element array, which is undefined behaviour. unsentReasonName(static_cast<Delivery::Reason>(9)) returns "" because no case matches. I give both functions the same helper, nameAt, which compares the index with the array size and returns "" when it is too large. The word 9 then has the name "", and the reason 9 keeps it.

For values inside the enums nothing changes. AnswerWord::Custom has the value 4 and still gives "custom". Delivery::Reason::TimedOut has the value 5; today its case returns "send timed out", and the new table holds the same text at index 5. Delivery::Reason::None keeps its empty name at index 0. That empty text is a legitimate entry, so completeAndDistinct rejects a null pointer but not an empty string; a second empty name in the same table would still fail as a repetition.

Two comments have to follow the code. The one at the top of the file says only that the lookups depend on the declared order, and it should now say what the build verifies. The one above deliveryReasonText says that unsentReasonName also returns "" after the switch, which stops being true once that function has no switch. The <cstddef> and <string_view> headers are worth including directly, since the new templates use std::size_t and std::string_view.

A test should pin down what the static_assert cannot: the exact text for each of the six words and seven reasons, which would also expose a swapped pair. It should also ask both functions for the first value past the end, 6 for a word and 7 for a reason, and expect an empty text. The check has one limit to remember. It measures the tables against kAnswerWordCount and kDeliveryReasonCount, so a new enumerator still requires its count to be raised.

@@ -3,11 +3,14 @@
  * branches first on the word, then on the protocol. Sur-Gard ACK and NACK are single control
  * bytes. SIA-DCS answers go through frameOf, which picks the encrypted, long or plain frame
  * builder from the Reply's flags. Custom answers are passed through as text or reduced to one
- * byte. The name lookups depend on the enums' declared order.
+ * byte. Word names and unsent-reason names are tables in the enums' declared order; the build
+ * fails when a name is missing from either table or stands in it twice.
  */
 #include "protocol/reply.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/custom_byte.h"
 #include "protocol/dc09_frame.h"
@@ -20,6 +23,43 @@
 // (kAnswerWordCount). A new word needs an entry here.
 constexpr std::array<const char*, kAnswerWordCount> kWordNames = {"ACK", "NACK",   "NAK",
                                                                   "DUH", "custom", "none"};
+
+// Indexed by Delivery::Reason's value in the same way (kDeliveryReasonCount). None's name is empty.
+constexpr std::array<const char*, kDeliveryReasonCount> kUnsentReasonNames = {
+    "",
+    "nothing to send",
+    "connection closing",
+    "connection lost",
+    "station stopped",
+    "send timed out",
+    "send failed",
+};
+
+// Whether every entry is there (one left out of the initializer is null) and no two are equal.
+// The JSON tally keys its counts by these names, so a repeated name would overwrite a count.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(completeAndDistinct(kWordNames), "an AnswerWord has no entry or shares its name");
+static_assert(completeAndDistinct(kUnsentReasonNames),
+              "a Delivery::Reason has no entry or shares its name");
+
+// The name at `index`, or "" when the index is past the table's end.
+template <std::size_t N>
+const char* nameAt(const std::array<const char*, N>& names, std::size_t index) {
+    return index < N ? names[index] : "";
+}
 
 // The ASCII ACK and NAK control codes, which are the whole Sur-Gard answer.
 constexpr char kAckByte = 0x06;
@@ -42,11 +82,11 @@
 }  // namespace
 
 const char* answerWordName(AnswerWord word) {
-    return kWordNames[static_cast<std::size_t>(word)];
+    return nameAt(kWordNames, static_cast<std::size_t>(word));
 }
 
-// A full sentence for diagnostic lines, where unsentReasonName gives the short name. Like that
-// function, it returns "" after the switch for a value outside the enum.
+// A full sentence for diagnostic lines, where unsentReasonName gives the short name. Both return
+// "" for a value outside the enum.
 const char* deliveryReasonText(Delivery::Reason reason) {
     switch (reason) {
         case Delivery::Reason::None:
@@ -68,23 +108,7 @@
 }
 
 const char* unsentReasonName(Delivery::Reason reason) {
-    switch (reason) {
-        case Delivery::Reason::None:
-            return "";
-        case Delivery::Reason::NothingToSend:
-            return "nothing to send";
-        case Delivery::Reason::ConnectionClosing:
-            return "connection closing";
-        case Delivery::Reason::ConnectionLost:
-            return "connection lost";
-        case Delivery::Reason::StationStopped:
-            return "station stopped";
-        case Delivery::Reason::TimedOut:
-            return "send timed out";
-        case Delivery::Reason::SendFailed:
-            return "send failed";
-    }
-    return "";
+    return nameAt(kUnsentReasonNames, static_cast<std::size_t>(reason));
 }
 
 // Only Ack and Nack look at the protocol. Nak and Duh are always built as frames, and None and
